VexoMake spells out the planned block by hand in several places: PlanFits adds up the buffer sizes and counts the reservations, the reservation code lists the same buffers again, and the clearing code picks some of them out once more. A buffer changed in one place and missed in another gives a wrong size check or uncleared memory. Each failure exit must also tell the cleanup how far construction got. Please have the block's buffers described in a single place, and cleanup that follows from what was really made. Callers must see the same refusals, messages and results.

The planned block holds the handle record and the buffers of a compression, and the present code knows its contents three times over. PlanFits computes a 64-bit total from the geometry, the frame count, the window and the track count. VexoMake then reserves the buffers one after another, and after the allocation it clears a selection of them. Nothing ties these three descriptions together except the care of whoever changes them.

The weakest point is the expression in PlanFits that counts reservations, 4 * (window + 1 + 2 + 1) + 2. It stands for the window slots, the previous planes, two reference planes per kind and the compressed buffers, plus the index and the tracks. If someone adds a buffer to the reservation code and forgets this count, the check still compiles and only becomes slightly too generous. That kind of mistake shows up near the 32-bit limit and nowhere else.

The second awkwardness is the teardown. CloseHalfBuilt takes a flag for whether the block is planned and a count of finished tracks, so each of the four failure exits has to state its own progress correctly. The caller also juggles three names for one thing: r, local, which is only the address of r, and h after the copy. A wrong flag would leak the block or hand a stack record to MemFreeAligned.

I want one walk over the buffers, VisitBlock, which calls a visitor with the slot, the size in bytes and whether the buffer starts zeroed. PlanFits sums through it, the planner reserves through it, and the clearing goes through it as well. A new buffer then needs its size in BlockSizes and its visit in VisitBlock, and the three uses follow.

The planner itself offers MemPlanBlockBytes, which gives the exact size of the block from the reservations. I do not use it for the size check, because MemPlanReserve takes 32-bit sizes, so an oversized plane would already be truncated by the time I asked. The check must stay in 64 bits and must come before any cast. It also runs before the temporary file is created, and I want to keep that order so that a refusal for size never touches the disk.

The sizes therefore live in a small struct, BlockSizes, built from the geometry by MakeBlockSizes. It uses the same formulas as today: the plane products in 64 bits, CompressedPlaneCapacity for the output buffers, VexoIndexBytes for the index, and the track count times sizeof(AudioTrackState). The record's lumaBytes, chromaBytes and compressedCapacity take their values from it too, so these cannot drift from what is reserved.

The limits in PlanFits must give the same answer as before. Take a 16 by 16 frame, 10 frames, window 2 and no tracks. The luma plane is 256 bytes, a chroma plane is 64, and a set of four planes is 640. Today the total is 44 for the index, 3200 for five sets and 4798 for the compressed buffers, plus 26 reservations of 1056 bytes, which is 27456, plus the record and 64.

The walk visits the index once, eight window planes, four previous planes, eight reference planes, four compressed buffers and the tracks once. That is also 26 visits, and the byte sizes add up to the same 8042. With the window at its maximum of 64 both ways count 274. The comparison against 0xFFFFFF00 and the luma bound of 0x7FFFFFFF stay as they are, so no frame size changes sides.

The order of the walk matters as well, because the planner staggers its reservations. I keep the present order: index, window slots, previous planes, reference planes, compressed buffers, tracks. Within a set the order is Y, Cr, Cb, alpha, which is also the numeric order of EncoderPlane, so a plain loop over kPlaneKinds replaces ReservePlanes without moving anything.

PlanFits now needs a record whose slot addresses it can pass to the walk, so the zeroed local record has to exist before the size check. I deliberately do not fill in framesPlanned that early. When the temporary file cannot be created, the callback receives the local record, and a caller may read its public fields. Those should hold what they hold today, which is zero for the planned frames.

For the teardown I use an object, UnfinishedHandle, whose destructor undoes what exists. It points at the local record first and at the block once MoveToBlock has succeeded, so whether to free the block follows from a pointer comparison instead of a flag. It counts tracks in AddTrack, only after SetupAudioTrack returned true, because a failed setup leaves nothing to free. If the third track fails, today's code passes 2 and frees tracks 0 and 1, and the object has counted exactly 2 at that point.

Order of events on failure is preserved too. Each exit sends its message first and then returns null, and the destructor runs on the way out, just as CloseHalfBuilt runs after Tell now. It frees the tracks, closes and erases the temporary file, destroys the lock and finally frees the block. On success Release hands out the pointer and leaves the destructor nothing to do. The record r is declared before the object, so it outlives it.

A few details need care in MoveToBlock. The plan guard must cover all reservations and the allocation, and be dropped before the clearing. The copy has to come after MemPlanAllocate, since that is what writes the slots in the local record. Without tracks the reservation still has size 0, so I skip the memset for an empty buffer and set tracks to null as now. The separate assignment of zero to queue.queued can go, because the whole record is zeroed at the start and nothing in VexoMake changes that field.

Tests should pin down that behaviour stays put. Useful cases are a frame size just inside and just outside the limit, an allocation that fails, and a compression with zero tracks. The allocation seam mentioned in the memory header can probably force the failure, and the test should then check that the out of memory text arrives, null is returned and no temporary file remains. A file written with a first frame that is not a key frame is also worth comparing byte for byte, as it depends on the cleared previous and reference planes.

@@ -1,5 +1,6 @@
 #include "encoder/make_handle.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -40,6 +41,50 @@
 
 void Tell(VexoMakeCallback callback, VexoMakeHandle* h, const char* text) {
   if (callback) callback(kVexoMakeMessage, h, text);
+}
+
+// The byte sizes of the planned block's buffers, in 64 bits: PlanFits judges
+// them before they are cut to the allocator's 32.
+struct BlockSizes {
+  uint32_t window;  // queue slots in use
+  uint64_t index;
+  uint64_t plane[kPlaneKinds];
+  uint64_t compressed[kPlaneKinds];
+  uint64_t tracks;
+};
+
+BlockSizes MakeBlockSizes(const PlaneGeometry& g, uint32_t frames, uint32_t window, uint32_t trackCount) {
+  BlockSizes s;
+  s.window = window;
+  s.index = VexoIndexBytes(frames);
+  s.plane[kPlaneY] = s.plane[kPlaneAlpha] = uint64_t(g.lumaWidth) * g.lumaHeight;
+  s.plane[kPlaneCr] = s.plane[kPlaneCb] = uint64_t(g.chromaWidth) * g.chromaHeight;
+  for (uint32_t p = 0; p < kPlaneKinds; ++p) s.compressed[p] = CompressedPlaneCapacity(s.plane[p]);
+  s.tracks = uint64_t(trackCount) * sizeof(AudioTrackState);
+  return s;
+}
+
+// What a buffer holds when VexoMake gives the handle out.
+enum class BlockContent { Zeroed, Unset };
+
+// Calls visit(slot, bytes, content) for every buffer of the planned block, in
+// the order they lie in it. The size check, the reservations and the clearing
+// all go through here, so a new buffer is named only once.
+template <typename Visit>
+void VisitBlock(VexoMakeHandle* h, const BlockSizes& s, Visit visit) {
+  visit(&h->frameIndex, s.index, BlockContent::Zeroed);
+  for (uint32_t slot = 0; slot < s.window; ++slot)
+    for (uint32_t p = 0; p < kPlaneKinds; ++p)
+      visit(&h->queue.planes[slot][p], s.plane[p], BlockContent::Unset);
+  // A first frame that is not a key frame is measured and predicted from
+  // these: they start as a defined (black) picture.
+  for (uint32_t p = 0; p < kPlaneKinds; ++p) visit(&h->previous[p], s.plane[p], BlockContent::Zeroed);
+  for (uint32_t p = 0; p < kPlaneKinds; ++p) {
+    visit(&h->reference[p][0], s.plane[p], BlockContent::Zeroed);
+    visit(&h->reference[p][1], s.plane[p], BlockContent::Zeroed);
+  }
+  for (uint32_t p = 0; p < kPlaneKinds; ++p) visit(&h->compressed[p], s.compressed[p], BlockContent::Unset);
+  visit(&h->tracks, s.tracks, BlockContent::Zeroed);
 }
 
 // The reasons VexoMake refuses a caller's values; null when all are sound.
@@ -65,20 +110,15 @@
   return nullptr;
 }
 
-// Everything the planned block holds, in 64 bits; true when it fits the
-// allocator's 32-bit sizes (with room for the plan's rounding and stagger).
-bool PlanFits(const PlaneGeometry& g, uint32_t frames, uint32_t window, uint32_t trackCount) {
-  const uint64_t luma = uint64_t(g.lumaWidth) * g.lumaHeight;
-  const uint64_t chroma = uint64_t(g.chromaWidth) * g.chromaHeight;
-  const uint64_t set = 2 * luma + 2 * chroma;
-  uint64_t total = uint64_t(frames + 1) * 4;
-  total += (window + 1) * set;  // window slots and the previous planes
-  total += 2 * set;             // reference planes
-  total += 2 * CompressedPlaneCapacity(luma) + 2 * CompressedPlaneCapacity(chroma);
-  total += uint64_t(trackCount) * sizeof(AudioTrackState);
-  const uint64_t reservations = 4 * (uint64_t(window) + 1 + 2 + 1) + 2;
-  total += reservations * 1056 + sizeof(VexoMakeHandle) + 64;  // rounding and stagger
-  return luma < 0x7FFFFFFFu && total < 0xFFFFFF00u;
+// Adds up everything the planned block holds, in 64 bits; true when it fits
+// the allocator's 32-bit sizes (with room for the plan's rounding and
+// stagger). Of the record only the slots' addresses are taken.
+bool PlanFits(VexoMakeHandle* record, const BlockSizes& sizes) {
+  constexpr uint64_t kRoundingAndStagger = 1056;  // at most, per reservation
+  uint64_t total = sizeof(VexoMakeHandle) + 64;
+  VisitBlock(record, sizes,
+             [&total](auto*, uint64_t bytes, BlockContent) { total += bytes + kRoundingAndStagger; });
+  return sizes.plane[kPlaneY] < 0x7FFFFFFFu && total < 0xFFFFFF00u;
 }
 
 void ReduceRate(uint32_t* numerator, uint32_t* divisor) {
@@ -90,27 +130,68 @@
   }
 }
 
-// Closes a handle that VexoMake made only in part, newest first: the track
-// states set up so far, the temporary file (closed and erased), its lock and,
-// once it is planned, the handle's block. Members still null were never made.
-// Every failure of VexoMake after its refusals ends here.
-VexoMakeHandle* CloseHalfBuilt(VexoMakeHandle* made, bool planned, uint32_t tracksReady) {
-  for (uint32_t t = 0; t < tracksReady; ++t) FreeAudioTrack(&made->tracks[t]);
-  if (made->file) {
-    ZELFileClose(made->file);
-    ZELFileErase(made->tempName);
-  }
-  if (made->fileLock) PlatMutexDestroy(made->fileLock);
-  if (planned) MemFreeAligned(made);
-  return nullptr;
-}
-
-void ReservePlanes(uint8_t* planes[kPlaneKinds], uint32_t luma, uint32_t chroma) {
-  MemPlanReserve(&planes[kPlaneY], luma);
-  MemPlanReserve(&planes[kPlaneCr], chroma);
-  MemPlanReserve(&planes[kPlaneCb], chroma);
-  MemPlanReserve(&planes[kPlaneAlpha], luma);
-}
+// Owns a handle while VexoMake makes it: first the caller's local record,
+// then the planned block. Unless Release gave the handle out, the destructor
+// closes what was made, newest first: the track states set up so far, the
+// temporary file (closed and erased), its lock and the block. Members still
+// null were never made.
+class UnfinishedHandle {
+ public:
+  explicit UnfinishedHandle(VexoMakeHandle* record) : record_(record), made_(record) {}
+  UnfinishedHandle(const UnfinishedHandle&) = delete;
+  UnfinishedHandle& operator=(const UnfinishedHandle&) = delete;
+
+  ~UnfinishedHandle() {
+    if (!made_) return;
+    for (uint32_t t = 0; t < tracksReady_; ++t) FreeAudioTrack(&made_->tracks[t]);
+    if (made_->file) {
+      ZELFileClose(made_->file);
+      ZELFileErase(made_->tempName);
+    }
+    if (made_->fileLock) PlatMutexDestroy(made_->fileLock);
+    if (made_ != record_) MemFreeAligned(made_);
+  }
+
+  // Makes the block and copies the record into it; null when there is no
+  // memory. The record must not be used after a success.
+  VexoMakeHandle* MoveToBlock(const BlockSizes& sizes) {
+    // Slots point into the local record; MemPlanAllocate fills them before
+    // the record is copied, so the copy carries the addresses.
+    VexoMakeHandle* block = nullptr;
+    {
+      EncoderPlanGuard plan;
+      VisitBlock(record_, sizes, [](auto* slot, uint64_t bytes, BlockContent) {
+        MemPlanReserve(slot, uint32_t(bytes));
+      });
+      block = static_cast<VexoMakeHandle*>(MemPlanAllocate(sizeof(VexoMakeHandle)));
+    }
+    if (!block) return nullptr;
+    std::memcpy(block, record_, sizeof *block);
+    VisitBlock(block, sizes, [](auto* slot, uint64_t bytes, BlockContent content) {
+      if (content == BlockContent::Zeroed && bytes != 0) std::memset(*slot, 0, std::size_t(bytes));
+    });
+    if (block->trackCount == 0) block->tracks = nullptr;
+    made_ = block;
+    return block;
+  }
+
+  // Sets up the block's next track; false when there is no memory.
+  bool AddTrack(const VexoMakeTrack& descriptor) {
+    if (!SetupAudioTrack(&descriptor, &made_->tracks[tracksReady_], made_->framesPlanned,
+                         made_->rateNumerator, made_->rateDivisor))
+      return false;
+    ++tracksReady_;
+    return true;
+  }
+
+  // Gives the finished handle out.
+  VexoMakeHandle* Release() { return std::exchange(made_, nullptr); }
+
+ private:
+  VexoMakeHandle* record_;
+  VexoMakeHandle* made_;  // the record or the block; null once given out
+  uint32_t tracksReady_ = 0;
+};
 
 }  // namespace
 
@@ -142,16 +223,18 @@
   if (window < int32_t(kVexoMakeMinWindow)) window = kVexoMakeMinWindow;
   if (window > int32_t(kVexoMakeMaxWindow)) window = kVexoMakeMaxWindow;
   const PlaneGeometry geometry = MakePlaneGeometry(width, height);
-  if (!PlanFits(geometry, frames, uint32_t(window), trackCount)) {
-    Tell(callback, nullptr, "The frames are too large to compress.");
-    return nullptr;
-  }
+  const BlockSizes sizes = MakeBlockSizes(geometry, frames, uint32_t(window), trackCount);
 
   // Built here, then copied into the planned block.
   static_assert(std::is_trivially_copyable_v<VexoMakeHandle>);
   VexoMakeHandle r;
   std::memset(&r, 0, sizeof r);
-  VexoMakeHandle* local = &r;
+  if (!PlanFits(&r, sizes)) {
+    Tell(callback, nullptr, "The frames are too large to compress.");
+    return nullptr;
+  }
+  // Every failure from here on is cleaned up by its destructor.
+  UnfinishedHandle made(&r);
   r.callback = callback;
   std::snprintf(r.tempName, sizeof r.tempName, "%s.tmp", name);
   std::snprintf(r.targetName, sizeof r.targetName, "%s", name);
@@ -159,12 +242,12 @@
   r.file = ZELFileCreateWithRead(int32_t(kVexoMakeFileBuffer), r.tempName);
   if (!r.file) {
     Tell(callback, &r, kTempFileFailed);
-    return CloseHalfBuilt(&r, false, 0);
+    return nullptr;
   }
   r.fileLock = PlatMutexCreate();
   if (!r.fileLock) {
     Tell(callback, nullptr, kVexoOutOfMemory);
-    return CloseHalfBuilt(&r, false, 0);
+    return nullptr;
   }
 
   ReduceRate(&rateNumerator, &rateDivisor);
@@ -172,8 +255,8 @@
   r.width = width;
   r.height = height;
   r.geometry = geometry;
-  r.lumaBytes = geometry.lumaWidth * geometry.lumaHeight;
-  r.chromaBytes = geometry.chromaWidth * geometry.chromaHeight;
+  r.lumaBytes = uint32_t(sizes.plane[kPlaneY]);
+  r.chromaBytes = uint32_t(sizes.plane[kPlaneCr]);
   r.rateNumerator = rateNumerator;
   r.rateDivisor = rateDivisor;
   r.scalingMode = flags % 100;
@@ -185,46 +268,17 @@
   r.keyCountdown = keyInterval;
   r.trackCount = trackCount;
   r.offsetLimit = kVexoMakeOffsetLimit;
-  for (uint32_t p = 0; p < kPlaneKinds; ++p)
-    r.compressedCapacity[p] = uint32_t(CompressedPlaneCapacity(PlaneBytes(&r, p)));
-
-  // Slots point into the local record; MemPlanAllocate fills them before
-  // the record is copied, so the copy carries the addresses.
-  VexoMakeHandle* h = nullptr;
-  {
-    EncoderPlanGuard plan;
-    MemPlanReserve(&r.frameIndex, uint32_t(VexoIndexBytes(frames)));
-    for (uint32_t s = 0; s < r.window; ++s) ReservePlanes(r.queue.planes[s], r.lumaBytes, r.chromaBytes);
-    ReservePlanes(r.previous, r.lumaBytes, r.chromaBytes);
-    for (uint32_t p = 0; p < kPlaneKinds; ++p) {
-      MemPlanReserve(&r.reference[p][0], PlaneBytes(&r, p));
-      MemPlanReserve(&r.reference[p][1], PlaneBytes(&r, p));
-    }
-    for (uint32_t p = 0; p < kPlaneKinds; ++p) MemPlanReserve(&r.compressed[p], r.compressedCapacity[p]);
-    MemPlanReserve(&r.tracks, uint32_t(trackCount * sizeof(AudioTrackState)));
-    h = static_cast<VexoMakeHandle*>(MemPlanAllocate(sizeof(VexoMakeHandle)));
-  }
+  for (uint32_t p = 0; p < kPlaneKinds; ++p) r.compressedCapacity[p] = uint32_t(sizes.compressed[p]);
+
+  VexoMakeHandle* h = made.MoveToBlock(sizes);
   if (!h) {
     Tell(callback, nullptr, kVexoOutOfMemory);
-    return CloseHalfBuilt(&r, false, 0);
-  }
-  std::memcpy(h, local, sizeof *h);
-  if (trackCount) std::memset(h->tracks, 0, trackCount * sizeof(AudioTrackState));
-  else h->tracks = nullptr;
-  std::memset(h->frameIndex, 0, VexoIndexBytes(frames));
-  // A first frame that is not a key frame is measured and predicted from
-  // these: start them as a defined (black) picture.
-  for (uint32_t p = 0; p < kPlaneKinds; ++p) {
-    std::memset(h->previous[p], 0, PlaneBytes(h, p));
-    std::memset(h->reference[p][0], 0, PlaneBytes(h, p));
-    std::memset(h->reference[p][1], 0, PlaneBytes(h, p));
-  }
-  h->queue.queued = 0;
-
+    return nullptr;
+  }
   for (uint32_t t = 0; t < trackCount; ++t) {
-    if (!SetupAudioTrack(&tracks[t], &h->tracks[t], frames, h->rateNumerator, h->rateDivisor)) {
+    if (!made.AddTrack(tracks[t])) {
       Tell(callback, nullptr, kVexoOutOfMemory);
-      return CloseHalfBuilt(h, true, t);
+      return nullptr;
     }
   }
 
@@ -232,7 +286,7 @@
   for (uint32_t p = 0; p < kPlaneKinds; ++p) InitPlaneRateModel(&h->models[p], EncoderPlane(p));
   // The pool's threads stay from the first frame until VexoMakeClose.
   WorkerPoolRetain();
-  return h;
+  return made.Release();
 }
 
 extern "C" void ZEL_STDCALL VexoMakePutVideo(VexoMakeHandle* h, uint32_t targetBytes,
